The Enter key tests never build a window that has a default button while another widget holds the focus. That is the everyday form: the operator types in a box and Enter confirms, or tabs to another button and Enter presses that one. Please cover this. In a dialog whose default is the other button, Enter on the focused button should click that button alone, Ctrl+Return there should click nothing, and Return or keypad Enter in the text box should click the default. In a main window, Return in the box should click no button.

Each data row describes the buttons by autoDefault alone, and the test applies that value to Done and Other alike. Six of the seven rows switch it off. The one row that switches it on puts the focus on Done, so the button that acts is again the focused one. As far as the rows state it, no case has a default button that differs from the focused widget.

That leaves the contract of installEnterPressesButtons half tested. Its header promises that Return and the keypad's Enter click a push button that has the keyboard focus, and that Enter in a text box goes on as before. In a dialog, "as before" includes QDialog looking for a default button once QLineEdit has left the key unaccepted. The comment above the last row describes exactly that search, but the row is set up so that the search finds nothing.

The consequence shows in the values. "dialog, Enter in a box" sends Key_Return to the box and expects 0 clicks on Done, 0 on Other and 1 Enter in the box. If the installed handling swallowed the key between the box and the dialog, the counters would still read 0, 0 and 1, and the row would pass. With Other as the default button, the same key gives 0, 1 and 1, because QDialog clicks the default. A swallowed key would then leave Other at 0 and fail the comparison.

The focused button has a matching blind spot. "dialog, no auto default" expects 1, 0 and 0, and it would get those values even if the handling clicked Done and then let the key travel on to the dialog, since no default button is there to catch it. When Other is the default, a key that travels on also clicks Other, and the counters read 1, 1 and 0. The header's wording calls for 1, 0 and 0. The installed handling probably stops the key once it has clicked, and this row is what pins that down.

I add one boolean column, otherDefault, and pass it to setDefault on Other. Turning autoDefault on for the existing box row would also give the dialog a default, but then Qt chooses which button gets that role, and Done and Other both take part. An explicit default on Other, with autoDefault off, keeps the expectation independent of that choice. It also leaves Done without Enter handling of its own, so a click on Done has to come from the installed handling. A separate test function would avoid touching the present rows, but it would repeat the window setup and the three comparisons.

Every row needs a value for the new column, so the seven present rows gain a false and keep their keys and expected counts. For them, setDefault(false) on a freshly built button changes nothing. The call belongs after the loop that sets autoDefault, so that both properties are settled before the window is shown and the focus moves.

Modifiers deserve a case too. QDialog acts on a plain Return or on the keypad's Enter, so Ctrl+Return on Done should neither press Done nor fall through to Other, and all three counters stay 0. In the box I want both Return and Key_Enter with KeypadModifier, because the dialog treats the keypad key as a separate condition. The main window row guards the opposite direction: QMainWindow has no default button search, so Return in the box gives 0, 0 and 1 even though setDefault(true) was called on Other. An installed rule that started pressing default buttons everywhere would fail there.

Two comments need care. The one above "dialog, Enter in a box" says that with auto default off there is no default button, which stops being the full condition once a row can set one explicitly, so it has to name both. The class comment says what each row builds, and it should mention that some rows make the unfocused button the default.

@@ -16,6 +16,8 @@
 // Checks which widget acts on an Enter key press, in a dialog and in a main window. The handling
 // under test is installed once for the whole run; each data row then builds a fresh window with a
 // text box and two buttons, sends one key to the focused widget and compares three counters.
+// Some rows make the button without the focus the default one, as the OK button of a form is while
+// the operator is elsewhere in it.
 // Counting clicks on both buttons, and Enters in the box, catches a press that lands in the wrong
 // place as well as one that is handled twice.
 class TestButtonKeys : public QObject {
@@ -30,6 +32,7 @@
 {
     QTest::addColumn<bool>("dialog");        // else a main window
     QTest::addColumn<bool>("autoDefault");   // the buttons' own Enter handling
+    QTest::addColumn<bool>("otherDefault");  // "Other" is made the default button
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("onBox");         // Enter in the text box, else on "Done"
@@ -37,23 +40,34 @@
     QTest::addColumn<int>("otherClicks");
     QTest::addColumn<int>("boxEnters");
     const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
-    QTest::newRow("main window, Return") << false << false << int(Qt::Key_Return) << none << false << 1 << 0 << 0;
-    QTest::newRow("main window, keypad Enter") << false << false << int(Qt::Key_Enter) << keypad << false << 1 << 0 << 0;
-    QTest::newRow("dialog, no auto default") << true << false << int(Qt::Key_Return) << none << false << 1 << 0 << 0;
+    QTest::newRow("main window, Return") << false << false << false << int(Qt::Key_Return) << none << false << 1 << 0 << 0;
+    QTest::newRow("main window, keypad Enter") << false << false << false << int(Qt::Key_Enter) << keypad << false << 1 << 0 << 0;
+    QTest::newRow("dialog, no auto default") << true << false << false << int(Qt::Key_Return) << none << false << 1 << 0 << 0;
     // An auto-default QPushButton clicks itself on Enter, so a count of 1 here shows that its own
     // handling and the installed one together give one click, not two.
-    QTest::newRow("dialog, auto default: once") << true << true << int(Qt::Key_Enter) << keypad << false << 1 << 0 << 0;
-    QTest::newRow("Ctrl+Return is no Enter") << false << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0 << 0 << 0;
-    QTest::newRow("main window, Enter in a box") << false << false << int(Qt::Key_Return) << none << true << 0 << 0 << 1;
+    QTest::newRow("dialog, auto default: once") << true << true << false << int(Qt::Key_Enter) << keypad << false << 1 << 0 << 0;
+    QTest::newRow("Ctrl+Return is no Enter") << false << false << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0 << 0 << 0;
+    QTest::newRow("main window, Enter in a box") << false << false << false << int(Qt::Key_Return) << none << true << 0 << 0 << 1;
     // QLineEdit reports returnPressed but leaves the key unaccepted, so QDialog goes on to look
-    // for a default button. With auto default off there is none, and both click counts stay 0.
-    QTest::newRow("dialog, Enter in a box") << true << false << int(Qt::Key_Return) << none << true << 0 << 0 << 1;
+    // for a default button. With auto default off and no default set there is none, and both click
+    // counts stay 0.
+    QTest::newRow("dialog, Enter in a box") << true << false << false << int(Qt::Key_Return) << none << true << 0 << 0 << 1;
+    // The focused button wins over the default one, and the key must not go on to click that too.
+    QTest::newRow("dialog, default elsewhere") << true << false << true << int(Qt::Key_Return) << none << false << 1 << 0 << 0;
+    QTest::newRow("dialog, default elsewhere, Ctrl+Return") << true << false << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0 << 0 << 0;
+    // Here QDialog's search finds "Other", which shows that the key still gets from the box to the
+    // dialog.
+    QTest::newRow("dialog with default, Return in a box") << true << false << true << int(Qt::Key_Return) << none << true << 0 << 1 << 1;
+    QTest::newRow("dialog with default, keypad Enter in a box") << true << false << true << int(Qt::Key_Enter) << keypad << true << 0 << 1 << 1;
+    // Only a dialog looks for a default button; in a main window Enter in the box clicks none.
+    QTest::newRow("main window with default, Enter in a box") << false << false << true << int(Qt::Key_Return) << none << true << 0 << 0 << 1;
 }
 
 void TestButtonKeys::enterPressesTheFocusedButton()
 {
     QFETCH(bool, dialog);
     QFETCH(bool, autoDefault);
+    QFETCH(bool, otherDefault);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, onBox);
@@ -81,6 +95,8 @@
     other->setGeometry(10, 70, 100, 24);
     for (QPushButton* b : {done, other})
         b->setAutoDefault(autoDefault);
+    // Set outright rather than left to auto default, so that the row and not Qt picks the button.
+    other->setDefault(otherDefault);
     int dones = 0, others = 0, enters = 0;
     connect(done, &QPushButton::clicked, [&] { ++dones; });
     connect(other, &QPushButton::clicked, [&] { ++others; });
